The help menu and message box tests in the stills/help suite repeat their plumbing by hand. The user manual test restores the XDG variables in its last lines, so a failed assertion before them leaves the process pointing at a temporary folder. The two tests that look inside a modal dialog each queue their own callback, which can outlive the variables it refers to when no dialog opens. Please simplify these tests so that the environment is always put back and a missing dialog is a plain failure. What they check about the dialogs and the manual must stay as strict as today.

The manual test saves `XDG_DATA_HOME` and `XDG_DATA_DIRS` into `oldHome` and `oldDirs`, points both variables into a temporary folder, and restores them in a loop that is the last statement of the test. The "no viewer" block just before that loop contains `ASSERT_EQ(prompts.log->messages.size(), 1u)`. That macro returns from the test function when it fails, so the restoring loop is skipped exactly when something has gone wrong.

Take a machine where `XDG_DATA_DIRS` is `/usr/share` and suppose the opener leads to two messages instead of one. Under the present lines the assertion returns, and the process keeps `XDG_DATA_DIRS` set to the `system` folder under `data`, a temporary folder that is probably deleted when the test ends. Whatever runs later in the same process inherits that value, and a second failure could then appear far from its cause.

The remedy is an object that owns the change. `ScopedEnv` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. In the example above, the early return still destroys the object, so `XDG_DATA_DIRS` is `/usr/share` again. The test no longer needs a closing loop, and a check placed anywhere in it can return safely.

There is one detail in how the old value is put back. The present loop unsets a variable whose old value `isEmpty()`, so a variable that was set to an empty string comes back unset. I record `qEnvironmentVariableIsSet` beside the value, so an unset variable is unset again and an empty one is empty again. This is slightly more faithful than today, and no check in the test depends on the difference.

`PATH` gets the same treatment in the "no viewer" block. It is restored by hand today, right after the wait and before the assertions, so it does not leak when they fail. Using `ScopedEnv` there means that one mechanism serves all three variables. `PATH` now keeps the folder with the fake `xdg-open` until the block ends, but the remaining checks only read the recorded log, so the longer life has no effect on them.

Destruction order matters a little. `data` is declared before the two XDG guards, and the window `w` after them. The window therefore goes first, then the variables are restored, and then the temporary folder goes. Today the variables are restored while the window still exists. I see nothing in the test that relies on that, and destroying the window under the environment it was created in seems the more natural order.

The second problem is the modal dialogs. Both dialog tests declare `seen` inside a loop, queue a `QTimer::singleShot(0, ...)` whose lambda captures by reference, and then make the call that is expected to block. If the call does open its dialog, the callback runs inside the dialog's event loop and all is well. If it opens nothing, the callback stays queued after `seen` and the loop variable have gone out of scope.

Suppose the first menu command in the table opens no dialog. `EXPECT_TRUE(seen)` reports that correctly, but the queued lambda is still waiting when the next command opens its own dialog. It then finds that dialog through `activeModalWidget()`, writes to a `seen` that no longer exists, and compares the title through a dead reference to `r`. One clear failure can become a crash or a misleading second failure.

The test support code already has `uitest::WhenModal`, which watches for a visible modal dialog of a given type, sets a shared flag when it finds one, and returns the timer so that a test can delete it. I build on it rather than write another watcher. `LookAtModal` starts the watch, runs the opening call, expects the flag, and deletes the timer. The lambda handed to the watch refers to `look`, and deleting the timer before returning ensures that it cannot run after `look` is gone.

With the same missing first dialog, the new lines give a `false` flag, one failed expectation under the row's `SCOPED_TRACE`, and no watch left behind for the next row. When the dialog was found, its timer may already have been deleted or may be waiting for deferred deletion. Holding it in a `QPointer` covers the first case, and deleting a `QObject` directly is also valid in the second. I considered keeping `singleShot` with a context object, but that would duplicate what the shared helper already does.

The helper accepts the dialog after `look` returns. This keeps an important property of the help test: an `ASSERT_` failure inside `r.check(d)` only leaves that check, and the dialog is still closed, so the blocking call returns. The message box test gets the same guarantee. Its `ASSERT_NE(box, nullptr)` is not needed any more, because no box at all leaves the flag false, which the helper reports.

The shortcut check also reads grid positions clumsily. It declares `row`, `column`, `rs` and `cs`, calls `getItemPosition` for `what`, and later calls it again into the same variables for `key`. A small `CellOf` that returns a `QPoint` of column and row lets both expectations name the label they are about. For `i` equal to 1, the key is still expected at (0, 0) and its meaning at (1, 0). For `i` equal to `written + 1`, they are expected at (2, 0) and (3, 0).

The loop over `install` in the manual test is my last target. Its body branches on `install` twice, and the two passes have only the prompts scope and the menu command in common. Writing the two situations one after the other, with the manual put in place between them, matches the "no viewer" block that follows and makes the dependence on order visible. The missing manual still has to give its message and open nothing, and the installed one still has to open that path without a message.

I do not need a new test case, since these tests themselves are the subject. What they must go on pinning down is the object name and title of each dialog, the icon, width and window flags of each message box, and the three outcomes of the manual command. The failure paths can be checked by hand, by making the message count assertion fail and by using a command that opens no dialog. I leave the capture and coordinate tests alone, because they involve neither environment variables nor modal dialogs as far as this change is concerned.

@@ -46,6 +46,53 @@
 using ui::PlayState;
 namespace fmt = corvane::fmt;
 namespace ids = ui::ids;
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before (unset again when it was not set).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const m_name;
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
+
+// Runs `open`, which shows a modal dialog of type T and returns once it is
+// answered; `look` sees the dialog from inside its event loop, and then it is
+// accepted. A failure when no such dialog came; the watch for it ends here.
+template <class T>
+void LookAtModal(const std::function<void()>& open, const std::function<void(T*)>& look) {
+  const auto seen = std::make_shared<bool>(false);
+  const QPointer<QTimer> watch = uitest::WhenModal<T>(
+      [&look](T* dialog) {
+        look(dialog);
+        dialog->accept();
+      },
+      seen);
+  open();
+  EXPECT_TRUE(*seen);
+  delete watch.data();
+}
+
+// The cell of `grid` that `widget` stands in, as (column, row).
+QPoint CellOf(const QGridLayout* grid, QWidget* widget) {
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+  return QPoint(column, row);
+}
 
 class StillsHelpTest : public testing::Test {
  protected:
@@ -434,13 +481,10 @@
            auto* key = d->findChild<QLabel*>(QStringLiteral("key%1").arg(i));
            auto* what = d->findChild<QLabel*>(QStringLiteral("line%1").arg(i));
            if (!key || !what) continue;
-           int row = -1, column = -1, rs = 0, cs = 0;
-           grid->getItemPosition(grid->indexOf(what), &row, &column, &rs, &cs);
            const int written = int(std::size(kLines));
            const QPoint at = i <= written ? QPoint(0, i - 1) : QPoint(2, i - 1 - written);
-           EXPECT_EQ(QPoint(column, row), at + QPoint(1, 0));
-           grid->getItemPosition(grid->indexOf(key), &row, &column, &rs, &cs);
-           EXPECT_EQ(QPoint(column, row), at);
+           EXPECT_EQ(CellOf(grid, what), at + QPoint(1, 0));
+           EXPECT_EQ(CellOf(grid, key), at);
            EXPECT_FALSE(what->text().startsWith(u' '));
            shown << key->text() + u' ' + what->text();
          }
@@ -468,45 +512,37 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
-    bool seen = false;
-    // The menu runs the dialog modally: look at it from inside its loop.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      seen = true;
+    const auto open = [&] { w->OnMenuCommand(r.id); };
+    LookAtModal<QDialog>(open, [&](QDialog* d) {
       EXPECT_EQ(d->objectName(), QString::fromLatin1(r.object));
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8(r.title));
       r.check(d);
-      d->accept();
     });
-    w->OnMenuCommand(r.id);
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST_F(StillsHelpTest, UserManualIsFoundOrReportedMissing) {
   testsupport::TempDir data;
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.File("home")));
-  qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.File("system")));
+  const ScopedEnv home("XDG_DATA_HOME", QByteArray::fromStdString(data.File("home")));
+  const ScopedEnv dirs("XDG_DATA_DIRS", QByteArray::fromStdString(data.File("system")));
   auto w = std::make_unique<PlayerWindow>();
   w->Initialize();
   const QString installed = QString::fromStdString(data.File("system")) + "/corvane/" + ui::kManualFileName;
-  for (bool install : {false, true}) {
-    SCOPED_TRACE(install);
+  {
+    SCOPED_TRACE("not installed");
     uitest::PromptsScope prompts;
-    if (install) {
-      QDir().mkpath(QFileInfo(installed).path());
-      testsupport::WriteBytes(installed.toStdString(), {'%', 'P', 'D', 'F'});
-    }
     w->OnMenuCommand(ids::kHelpManual);
-    if (install) {
-      EXPECT_TRUE(prompts.log->messages.empty());
-      EXPECT_EQ(prompts.log->openedDocuments, std::vector<QString>{installed});
-    } else {
-      EXPECT_EQ(prompts.log->messages, std::vector<QString>{QString::fromUtf8("找不到用户手册!")});
-      EXPECT_TRUE(prompts.log->openedDocuments.empty());
-    }
+    EXPECT_EQ(prompts.log->messages, std::vector<QString>{QString::fromUtf8("找不到用户手册!")});
+    EXPECT_TRUE(prompts.log->openedDocuments.empty());
+  }
+  QDir().mkpath(QFileInfo(installed).path());
+  testsupport::WriteBytes(installed.toStdString(), {'%', 'P', 'D', 'F'});
+  {
+    SCOPED_TRACE("installed");
+    uitest::PromptsScope prompts;
+    w->OnMenuCommand(ids::kHelpManual);
+    EXPECT_TRUE(prompts.log->messages.empty());
+    EXPECT_EQ(prompts.log->openedDocuments, std::vector<QString>{installed});
   }
   {
     // An opener that finds no viewer (xdg-open's "no method available"):
@@ -520,20 +556,12 @@
     const std::string script = "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
     testsupport::WriteBytes(opener, std::vector<uint8_t>(script.begin(), script.end()));
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + oldPath);
+    const ScopedEnv path("PATH", QByteArray::fromStdString(bin) + ":" + qgetenv("PATH"));
     w->OnMenuCommand(ids::kHelpManual);
     EXPECT_TRUE(uitest::WaitFor([&] { return !prompts.log->messages.empty(); }));
-    qputenv("PATH", oldPath);
     ASSERT_EQ(prompts.log->messages.size(), 1u);
     EXPECT_TRUE(prompts.log->messages[0].endsWith(installed)) << prompts.log->messages[0].toStdString();
     EXPECT_EQ(prompts.log->kinds, std::vector<ui::MessageKind>{ui::MessageKind::kWarning});
-  }
-  for (const auto& [name, old] : {std::pair{"XDG_DATA_HOME", oldHome}, std::pair{"XDG_DATA_DIRS", oldDirs}}) {
-    if (old.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, old);
   }
 }
 
@@ -566,20 +594,14 @@
   };
   for (const auto& [kind, icon] : kinds) {
     SCOPED_TRACE(int(icon));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    const auto open = [&] { ui::DialogPrompts().ShowMessage(nullptr, QString::fromUtf8("打开文件失败\n"), kind); };
+    LookAtModal<QMessageBox>(open, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvane"));
       EXPECT_EQ(box->icon(), icon);
       EXPECT_GE(box->width(), ui::DialogPrompts::kMinMessageWidth);
       EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
       EXPECT_TRUE(box->windowFlags() & Qt::WindowCloseButtonHint);
-      box->accept();
     });
-    ui::DialogPrompts().ShowMessage(nullptr, QString::fromUtf8("打开文件失败\n"), kind);
-    EXPECT_TRUE(seen);
   }
 }
 
